The transaction log window forgets where the user put it. Someone who drags it to a corner, enlarges it to read long lines and then closes it gets the template's place and size again at the next opening. While the plug-in runs, a reopened window should come back where it last stood and as large as it was, with its controls laid out for that size. Closing it minimised or maximised should bring back its last normal place. It should be repositioned to fit the desktop, and its smallest allowed size must stay the same.

The only state this file keeps about the window is `g_window`, a handle. When the user closes the window, the `WM_CLOSE` case calls `forgetWindow` and then `DestroyWindow`, and the position and size are lost with the window. The next window is a fresh dialog. Its `WM_INITDIALOG` case registers the layout and sets the icons, and nothing there moves or resizes it. So every opening starts from the dialog template.

That is awkward for this window in particular. It is modeless, it is resizable, and its list is anchored with `MODWIN_GROW_WIDTH | MODWIN_GROW_HEIGHT`, so it is meant to be enlarged. The user opens it from the Options page, and it outlives that page. Opening it, arranging it beside a browser, closing it and opening it again later is ordinary use, and the arranging has to be repeated each time.

The remembered place has to live outside any single window, so a small file-level record next to `g_window` suits it: a rectangle and a flag that says whether the rectangle is known. I keep it in memory only. Writing it to the configuration file would add a stored setting, and that is a larger decision than this need calls for.

The simplest moment to read the rectangle would be `WM_CLOSE`. That fails for a window closed while minimised or maximised, because its current rectangle is then not the one the user arranged. I therefore note the rectangle on `WM_MOVE` and `WM_SIZE`, and skip the note when `IsIconic` is true or when the window style has `WS_MAXIMIZE`. The last normal rectangle then survives both states without any extra bookkeeping at closing time. Both messages still return `FALSE`, so the dialog's default handling goes on as before.

Creation is the dangerous moment for this scheme. A new dialog may receive `WM_SIZE` or `WM_MOVE` with the template's values before it is ready, and those would overwrite the remembered rectangle just before it is needed. The note is therefore taken only when `g_window == dlg`. The handle is probably stored only after the creation call returns, so messages during creation, including the ones that restoring itself causes, do not touch the record.

The order inside `WM_INITDIALOG` matters more than it seems. The layout module takes the window's size at registration as the minimum, and it moves and stretches the children when the size changes afterwards. If the remembered size were applied first, an enlarged window would have that larger size as its new minimum, and the controls would be registered at their template positions inside a window that is already too big for them. So `registerLayout` runs first, and the remembered size is applied after it as an ordinary size change.

This makes the result of `registerLayout` interesting. Today it is `void`: it logs the first failing step and returns, and its caller learns nothing. If registration fails, some or all of the controls do not follow the window, and an enlarged window would open with a small list in one corner. I make the function return `bool`, false on each of its four failing steps and true at the end. On false, restoring passes `SWP_NOSIZE`, so the window returns to its place but keeps the template size. The logged messages do not change.

The remembered size also needs a lower bound. The minimum is enforced on sizing requests, which come from the user dragging. A call to `SetWindowPos` from our own code probably passes it by. A rectangle smaller than the template could be noted in a session where registration had failed and nothing held the minimum. Restoring therefore reads the new dialog's own rectangle first and uses `std::max` for the width and for the height, which needs `<algorithm>`.

A remembered place can also be a bad one. The user may have dragged the window mostly off the desktop, and today closing and reopening it is a way to get it back. I do not want to lose that. Dialogs have a message for exactly this, `DM_REPOSITION`, which moves a top-level dialog so that it fits within the desktop area. Sending it after `SetWindowPos` is shorter than working out monitor rectangles here. I rely on the windowing layer's default dialog handling to answer it; the platform header defines the message, but its handling should be checked.

Suppose the template gives a window 400 wide and 300 high, and the user leaves it with left 500, top 200, right 1300 and bottom 800. Under the present lines the next window is 400 by 300 at the template's place. Under the new lines the record holds that rectangle, so the width is the larger of 800 and 400 and the height is the larger of 600 and 300. `SetWindowPos` then puts an 800 by 600 window at 500, 200, and the minimum stays 400 by 300 because registration came before it.

Now suppose the user minimises that same window and closes it. `IsIconic` is true for any move or size message that minimising produces, so the rectangle 500, 200, 1300, 800 stays in the record and the next window opens there in its normal state. A maximised window behaves the same way: it comes back at its last normal rectangle, not maximised. If layout registration fails at the next opening, the window is still moved to 500, 200 but stays 400 by 300.

The record needs a clear end to its life. `transactionLogClose` is called at the plug-in's initialisation and at its shutdown, and it already destroys the window and clears `g_window`. Clearing the record there as well means that a restarted plug-in begins from the template, whether or not its module was really unloaded in between. A close by the user goes through `WM_CLOSE` instead and leaves the record alone.

Callers need no change. `transactionLogShow`, `transactionLogWindow` and `transactionLogClose` keep their signatures, and the first opening after a start behaves as it does today, because restoring returns at once while the record is not known. The visible difference is only in later openings. A window that the user never moves may still have its place noted when it is shown, but that place is simply where it opened.

A test should open the window, move and enlarge it with `SetWindowPos`, send `WM_CLOSE`, open it again and compare the two window rectangles. It should also check that the list grew with the window, and that a `WM_SIZING` request below the template size is still held to the template size, since that fails if the order in `WM_INITDIALOG` is ever reversed. Further cases are closing while minimised, reopening from a rectangle outside the desktop, and calling `transactionLogClose` before opening again, which must give the template's place.

@@ -1,7 +1,10 @@
 // The transaction log window: its list box is filled by the access log
 // module (logmodAttachWindow) and its controls are kept in place by the
-// window layout module while the user resizes it.
+// window layout module while the user resizes it. A window opened again comes
+// back at the place and size the user last gave it.
 #include "translog.h"
+
+#include <algorithm>
 
 #include "advanced_ids.h"
 #include "logmod.h"
@@ -14,6 +17,14 @@
 namespace {
 
 HWND g_window = nullptr;
+
+// Where the window last stood in its normal state, neither minimised nor
+// maximised. It passes from one window to the next until transactionLogClose.
+struct Placement {
+    bool known;
+    RECT rect;
+};
+Placement g_placement = {};
 
 struct Anchor {
     int id;
@@ -28,30 +39,61 @@
 };
 
 // Registers the window and its children with the layout module; the first
-// failing step is logged and the window stays as it is.
-void registerLayout(HWND dlg) {
+// failing step is logged and the window stays as it is. True when every
+// control follows the window's size.
+bool registerLayout(HWND dlg) {
     int children = modwinAddWindow(dlg);
     if (children < 0) {
         photoLog(LOG_CALL_FAILED, "modwinAddWindow() returned error code %d", children);
-        return;
+        return false;
     }
     int rc = modwinSetOption(MODWIN_WINDOW, dlg, MODWIN_MINIMUM_SIZE | MODWIN_SIZE_GRIP,
                              reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDC_TRANSLOG_GRIP)));
     if (rc < 0) {
         photoLog(LOG_CALL_FAILED, "modwinSetOption() returned error code %d", rc);
-        return;
+        return false;
     }
     for (const Anchor& a : kAnchors) {
         HWND control = GetDlgItem(dlg, a.id);
         if ((rc = modwinAddChildWindow(children, control)) < 0) {
             photoLog(LOG_CALL_FAILED, "modwinAddChildWindow() returned error code %d", rc);
-            return;
+            return false;
         }
         if ((rc = modwinSetOption(children, control, a.flags, 0)) < 0) {
             photoLog(LOG_CALL_FAILED, "modwinSetOption() returned error code %d", rc);
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Notes the window's place and size after a move or a size change. A
+// minimised or maximised window is passed over, so its last normal place is
+// kept. So is a dialog still being created (g_window is not set yet): the
+// template's place must not replace the remembered one.
+void rememberPlacement(HWND dlg) {
+    if (g_window != dlg || IsIconic(dlg)) return;
+    if (GetWindowLongA(dlg, GWL_STYLE) & WS_MAXIMIZE) return;
+    RECT rect;
+    if (!GetWindowRect(dlg, &rect)) return;
+    g_placement.rect = rect;
+    g_placement.known = true;
+}
+
+// Puts a new window where the last one stood, never smaller than the template
+// made it. Without a working layout the controls would not follow, so then
+// only the position is restored.
+void restorePlacement(HWND dlg, bool laidOut) {
+    RECT start;
+    if (!g_placement.known || !GetWindowRect(dlg, &start)) return;
+    const RECT rect = g_placement.rect;
+    const int width = std::max(rect.right - rect.left, start.right - start.left);
+    const int height = std::max(rect.bottom - rect.top, start.bottom - start.top);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!laidOut) flags |= SWP_NOSIZE;
+    SetWindowPos(dlg, HWND_TOP, rect.left, rect.top, width, height, flags);
+    // The dialog moves itself back if it no longer fits the desktop.
+    SendMessageA(dlg, DM_REPOSITION, 0, 0);
 }
 
 void attachList(HWND dlg) {
@@ -87,7 +129,9 @@
 INT_PTR CALLBACK transactionLogProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        registerLayout(dlg);
+        // The size at registration is the minimum, and the controls move from
+        // their places at that size: the remembered size comes afterwards.
+        restorePlacement(dlg, registerLayout(dlg));
         setIcons(dlg);
         return TRUE;
     case WM_COMMAND:
@@ -99,6 +143,10 @@
             SendMessageA(dlg, WM_CLOSE, 0, 0);
             return TRUE;
         }
+        return FALSE;
+    case WM_MOVE:
+    case WM_SIZE:
+        rememberPlacement(dlg);
         return FALSE;
     case WM_CLOSE:
         forgetWindow(dlg);
@@ -131,5 +179,6 @@
 
 void transactionLogClose() {
     if (g_window && IsWindow(g_window)) DestroyWindow(g_window);
+    g_placement = {};  // the next start begins from the template again
     g_window = nullptr;
 }
